Rows blended only downwards, from two source rows already blended across, are written without asking for the output's cache lines ahead of the stores, although the loop that blends two source rows at once does this. In addition, the AVX2 code always asks with prefetchw, whether or not the processor reports having it, and where it is missing the request may do nothing. We want output lines requested ahead in both output loops, and AVX2 processors without prefetchw to get an ordinary prefetch instead. A view is redrawn every frame, so waiting stores matter. The pixels must stay exactly the same.

`DoOutputWork` has two loops that write output pixels. The one for two source rows ends each chunk with `__builtin_prefetch` on one of its output rows, 512 bytes on, and its comment gives the reason: the stores should not wait for the line. The loop taken when `work.source[0]` is null only loads `prev` and `rows0`, blends them down and calls `S::Put`. It writes the same kind of output row, but never asks for a line ahead. When a picture is enlarged, several output rows probably fall between the same two source rows, so this loop is likely to do much of the work in that case.

The second weakness is in how the AVX2 kernel is built. Its target is "avx2,prfchw", so the compiler turns a prefetch for writing into prefetchw, and the comment above it says that processors with AVX2 ask for lines that way. That is too broad: prefetchw has its own CPUID bit, in ecx of leaf 0x80000001, and not every processor with AVX2 sets it. A processor without the feature may treat the instruction as no operation. The drawing is still correct there, but the request for the output line is lost.

For the blend-down loop I add one prefetch per chunk at the same distance as the other loop, and I give that distance a name, `OutputAhead`, so that the two cannot drift apart. A chunk is 8 pixels, so `step` is 24 bytes for 3-byte pixels and 32 for 4-byte ones. Asking every chunk therefore names some 64-byte lines more than once. I could ask only every other chunk, as the two-row loop does for each of its rows, but there the alternation shares one request between two rows. Here it would need a test per chunk, which costs about as much as the spare request.

Take 4-byte pixels with `out0` starting on a line boundary at offset 0. Today the first three chunks store at offsets 0, 32 and 64 and ask for nothing. With the prefetch they also ask for offsets 512, 544 and 576, so the first two requests name one line and the third names the next. With 3-byte pixels the requests go to 512, 536, 560 and 584, and only the fourth reaches a new line. No line is skipped in either case, because the distance between requests is always below 64 bytes. The first 512 bytes of a row get no request from this loop, and near the end the requests point past the row. The latter is harmless, since a prefetch is only a hint and does not fault, and the two-row loop already does the same.

For prefetchw, a run-time flag inside the loop would not help, because the instruction is settled by the target the function is compiled for. So I compile the same `DoRowWork<Avx2>` a second time for plain "avx2", where a prefetch for writing becomes an ordinary one. A processor with bit 8 of that ecx clear gets prefetchw today, possibly to no effect. With the second kernel it gets a prefetch that at least brings the line into the cache. The price is another copy of the AVX2 loops in the binary, which I accept because both come from one source.

The choice belongs in the public `DoRowWork`, not in `PictureViewCode`. The two kernels differ in a hint and not in what they draw, so callers and tests that cap the code have no use for another value. The choice is kept in a function-local static, so CPUID is asked once and not for every row. The caller already keeps the result of `ProcessorCode` in the same way. `HasPrefetchw` goes through `__get_cpuid`, which returns 0 when the leaf does not exist, and that case correctly selects the plain kernel.

Tests should pin down that the pixels do not change: the same view drawn with each code, at 3 and 4 bytes a pixel, enlarged enough that some output rows come from blending down alone. On any one machine only one of the two AVX2 kernels runs, so covering both takes a processor of each kind. Whether 512 bytes is also the best distance for the lighter loop still has to be measured. I start from the value already in use.

@@ -22,6 +22,10 @@
 // The kernels written once for the primitives of an instruction set S: S::Quad holds the 16
 // values of four output pixels, S::Across blends a group across, S::Down blends two quads down,
 // and S::Put stores eight pixels, in whole levels, from two such quads.
+
+// How many bytes ahead of the stores the lines of an output row are asked for: far enough for
+// them to arrive in time, near enough for them to be still in the cache when written.
+constexpr int OutputAhead = 512;
 
 // The work that makes output rows (all but a blend across alone), in pixels of `sized` bytes or,
 // for 0, the work's.
@@ -37,6 +41,9 @@
     for (int i = 32 * from; i < 32 * to; i += 32, out0 += step) {
       S::Put(out0, bytes, S::Down(S::Load(prev + i), S::Load(rows0 + i), weight0),
              S::Down(S::Load(prev + i + 16), S::Load(rows0 + i + 16), weight0));
+      // The output row's line to be written a little later. A chunk is less than a line, so some
+      // lines are asked for more than once, which costs no more than a test to avoid it.
+      __builtin_prefetch(out0 + OutputAhead, 1);
     }
   } else if constexpr (S::TwoRows) {
     const uint8_t* const sourceA = work.source[0];
@@ -67,7 +74,7 @@
       aheadB += 48;
       // And a line of one of the output rows, to be written a little later, so that the stores
       // do not wait for it.
-      __builtin_prefetch((g & 2 ? out1 : out0) + 512, 1);
+      __builtin_prefetch((g & 2 ? out1 : out0) + OutputAhead, 1);
     }
   }
 }
@@ -257,7 +264,20 @@
 PICSHOW_KERNEL("ssse3") void DoSsse3RowWork(const RowWork& work, const Columns& columns) {
   DoRowWork<Ssse3>(work, columns);
 }
-// Processors with AVX2 ask for a line to write to with prefetchw.
+
+// Whether the processor reports prefetchw, which asks for a line in order to write to it. Not
+// every processor with AVX2 does, and one that does not may take it for no operation.
+bool HasPrefetchw() {
+  unsigned a, b, c, d;
+  return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & bit_PRFCHW);
+}
+
+// AVX2 is compiled twice, as the target decides what a prefetch for writing becomes: here an
+// ordinary prefetch, which at least brings the line into the cache.
+PICSHOW_KERNEL("avx2") void DoAvx2RowWorkNoPrefetchw(const RowWork& work, const Columns& columns) {
+  DoRowWork<Avx2>(work, columns);
+}
+// And here prefetchw, for the processors that have it.
 PICSHOW_KERNEL("avx2,prfchw") void DoAvx2RowWork(const RowWork& work, const Columns& columns) {
   DoRowWork<Avx2>(work, columns);
 }
@@ -276,7 +296,10 @@
 }
 
 void DoRowWork(PictureViewCode code, const RowWork& work, const Columns& columns) {
-  (code == PictureViewCode::Avx2    ? DoAvx2RowWork
+  // The two AVX2 kernels draw the same and differ only in how they ask for the output's lines,
+  // so which one runs is settled here, once, and is no PictureViewCode of its own.
+  static const auto avx2RowWork = HasPrefetchw() ? DoAvx2RowWork : DoAvx2RowWorkNoPrefetchw;
+  (code == PictureViewCode::Avx2    ? avx2RowWork
    : code == PictureViewCode::Ssse3 ? DoSsse3RowWork
                                     : DoSse2RowWork)(work, columns);
 }
